The border tests cover the drop shadow too thinly. The helper that builds border style packets always places the shadow at the lower right, so nothing checks how much room a loaded style takes for the other corners or for no shadow. No case gives the shadow command a colour name, or a colour parameter of the wrong type. Please cover the border extents for every shadow location, in the current and the older packet form. Also cover the shadow command's corners, its named and numbered colours, and its refusal of bad colour parameters. A mistake there would otherwise go unnoticed.

The gap starts in BorderStylePacket. Whatever arguments it receives, it pushes kBdShadowLowerRight as the location byte, followed by a shadow size of 90. Every packet built with it therefore describes the same corner, and any check of awExtents on a loaded style can only show that the right and bottom sides grow. A loader that ignored the location and always added to those two sides would still satisfy these tests.

The command side has a similar hole. The last shadow checks before ColourNamesNumbersAndTheirChecks deal with location 0, which is refused with 2 when a size follows and accepted when it stands alone. Those are state checks, so they say nothing about what the record holds once a shadow is removed. No case passes a colour name to kCmdBorderDropShadow either, although the shadow has its own colour bytes in abShadowColour.

The colour table has the right inputs but applies them in only one place. Each row is put into a kCmdBorderColor token and checked with BoxValidColorParams at index 0. In the shadow command the same group of name, three channels and shading begins at index 2, after the location and the size. A state function that looked at the wrong starting index for the shadow would pass every row as they stand.

I start with the packet builder, because the extents cannot be tested without it. I give it a fourth parameter for the shadow location, with kBdShadowLowerRight as the default. The existing calls, which pass three arguments, keep producing exactly the bytes they produce today, so the expectations on those packets need no change. A second builder for the other corners would duplicate the layout, and the two copies could drift apart.

The code that stores a packet in the prefix area is a lambda local to BorderStylePacketsLoadIntoTheEditWithTheirExtents. A second test needs the same steps, so I move them into a function, AddBorderStyle, beside the builder. It still has to use EXPECT_EQ for the write, because a fatal assertion cannot return from a function that answers an id. The whole, the older and the damaged packet are stored as before.

The expected extents follow from the packet. Line style 2 is one line of width 10. On the left the spacings 1 and 5 join it to make 16, and at the bottom 4, 8 and 10 make 22. The right and the top have no line, so they contribute nothing of their own. The shadow adds its size of 90 to the left or the right, and its vertical size of 45 to the top or the bottom.

For an upper left shadow I therefore expect 106 on the left, 0 on the right, 45 at the top and 22 at the bottom. With the present builder that input cannot be expressed at all: a whole packet comes out as lower right, which gives 16, 90, 0 and 67. With the new parameter the two cases differ on all four sides, so a shadow added to the wrong side is caught at once.

The older packet form deserves the same treatment. It ends before the vertical size, and the loader then uses the size for both directions. For the upper left shadow the top becomes 90 instead of 45, while the left stays at 106. I write out both sets of four numbers in each row instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

I load all ten packets into one open style edit through BoxLoadBorderData, instead of beginning a new edit for each. The declaration promises that a load frees the old data and clears the extents before it computes new ones. Reusing the edit tests that promise as well: if the 90 from an upper left load survived, the right-hand rows would show it on the left. Beginning a fresh edit each time would hide such a fault behind a zeroed record.

For the command I send locations 1 to 4 with seven parameters each and a different size for every corner, from 110 to 140. Both shadow size queries must then answer that size, since seven parameters carry no vertical size of their own. With the same size throughout, a command that stored only the first one would go unnoticed.

The colour checks after the loop build on one another. The loop leaves 1, 2, 3 and 100 in abShadowColour. Sending the name Teal with three 9s and a shading of 50 should give 0, 128, 128 and 50, because the lookup supplies the channels and the shading comes from its own parameter. The unknown name Tael with a 7 should then change only the red and give 7, 128, 128 and 50. The lookup leaves a blue of 255 for an unknown name, so a 255 there would mean its failed answer had been used.

A shadow command with only a location and a size should leave those four bytes alone, and the border's own abColour should still be zero after all of this. The second check matters because the shadow and the border probably share the routine that reads colours, and writing to the wrong array would be an easy slip. I finish with location 0 sent as a command. I clear wChange first, so the shadow bit found afterwards can only come from the removal.

For the wrong types I reuse the existing rows instead of writing a second table. Each row is also placed behind a location of 3 and a size of 120, and the state function must give the result the row already names. The row with text in the first channel, for example, becomes a shadow token with that text at index 3, and the state must be 1. Location 3 keeps the separate refusal of 2 out of the way, since that one belongs to location 0.

Two small helpers keep the cases readable. Shadow puts the location and the size in front of the colour parameters, and ColourOf copies four colour bytes into a vector of int, so a failure prints all four values as numbers. The rest is plain test code on functions the included headers already declare. The expectations rest on the documented meaning of the location constants and on the sums above, and no existing check is weakened or removed.

@@ -49,6 +49,22 @@
         else if (p.kind == PARAM::kText)
             (void)tok.SetParamString(i, reinterpret_cast<LPCWSTR16>(p.text.c_str()));
     }
+}
+
+// The parameters of a drop shadow command: the location and the size, then the colour's name,
+// channels and shading as far as they are given. The colour therefore starts at index 2.
+std::vector<PARAM> Shadow(LONG lLocation, LONG lSize, const std::vector<PARAM>& colour = {})
+{
+    std::vector<PARAM> params = {I(lLocation), M(lSize)};
+    params.insert(params.end(), colour.begin(), colour.end());
+    return params;
+}
+
+// Red, green, blue and shading of a record as integers, so that one comparison takes all four and
+// a failure prints them as numbers.
+std::vector<int> ColourOf(const BYTE (&ab)[4])
+{
+    return std::vector<int>(ab, ab + 4);
 }
 
 // Serves as the colour lookup hook and knows one name, compared with exact case. The result tells
@@ -203,6 +219,43 @@
     EXPECT_EQ(StateOf(kCmdBorderDropShadow, {I(0)}), 0);
 }
 
+TEST_F(BorderCmds, TheDropShadowTakesEachCornerAndItsOwnColour)
+{
+    OpenTextBorder();
+    // Each corner comes with a size of its own, so a size left from the corner before is noticed.
+    for (LONG l = kBdShadowUpperLeft; l <= kBdShadowUpperRight; ++l) {
+        SCOPED_TRACE(l);
+        const LONG lSize = 100 + 10 * l;
+        ASSERT_EQ(Send(kCmdBorderDropShadow, Shadow(l, lSize, {kAbsent, I(1), I(2), I(3), I(100)})), 0);
+        ASSERT_NE(g_eng.pBorderEdit->pData, nullptr);
+        EXPECT_EQ(g_eng.pBorderEdit->pData->bShadowLocation, l);
+        EXPECT_EQ(Ask(0x408F), lSize) << "the shadow size";
+        EXPECT_EQ(Ask(0x423C), lSize) << "seven parameters: the vertical size is the size";
+    }
+    const BORDERDATA& d = *g_eng.pBorderEdit->pData;
+    EXPECT_EQ(ColourOf(d.abShadowColour), (std::vector<int>{1, 2, 3, 100}));
+
+    // A name supplies the three channels in place of the 9s; the shading is still its own number.
+    ASSERT_EQ(Send(kCmdBorderDropShadow, Shadow(4, 120, {T(u"Teal"), I(9), I(9), I(9), I(50)})), 0);
+    EXPECT_EQ(ColourOf(d.abShadowColour), (std::vector<int>{0, 128, 128, 50}));
+    // An unknown name counts as none: the red given applies and the other three stay. A blue of
+    // 255 would be the one LookUp leaves for a miss.
+    ASSERT_EQ(Send(kCmdBorderDropShadow, Shadow(4, 120, {T(u"Tael"), I(7)})), 0);
+    EXPECT_EQ(ColourOf(d.abShadowColour), (std::vector<int>{7, 128, 128, 50}));
+    // No colour at all: the corner and the size change alone.
+    ASSERT_EQ(Send(kCmdBorderDropShadow, Shadow(3, 80)), 0);
+    EXPECT_EQ(d.bShadowLocation, kBdShadowLowerRight);
+    EXPECT_EQ(Ask(0x408F), 80);
+    EXPECT_EQ(ColourOf(d.abShadowColour), (std::vector<int>{7, 128, 128, 50}));
+    EXPECT_EQ(ColourOf(d.abColour), (std::vector<int>{0, 0, 0, 0})) << "the border's colour is another";
+
+    // Cleared by hand, so that the shadow bit found afterwards comes from the removal.
+    g_eng.pBorderEdit->wChange = 0;
+    ASSERT_EQ(Send(kCmdBorderDropShadow, {I(0)}), 0);
+    EXPECT_EQ(d.bShadowLocation, kBdShadowNone);
+    EXPECT_NE(g_eng.pBorderEdit->wChange & kBdChangeShadow, 0) << "no shadow is a change too";
+}
+
 TEST_F(BorderCmds, ColourNamesNumbersAndTheirChecks)
 {
     OpenTextBorder();
@@ -246,6 +299,9 @@
         CQMToken tok(kCmdBorderColor);
         Fill(tok, row.params);
         EXPECT_EQ(BoxValidColorParams(tok, 0), row.want);
+        // The same entries behind a location and a size are the shadow's colour, two places on.
+        // The location is not 0, so a refusal is the colour's 1 and never the 2 of location 0.
+        EXPECT_EQ(StateOf(kCmdBorderDropShadow, Shadow(3, 120, row.params)), row.want) << "as the shadow's colour";
     }
 }
 
@@ -421,8 +477,10 @@
 namespace {
 
 // A border style packet: ids of the sides in the mask, the name block, the fixed block of 33
-// bytes (31 for an older packet without the shadow's vertical size).
-std::vector<BYTE> BorderStylePacket(const std::vector<WORD>& ids, BYTE bMask, bool fWhole)
+// bytes (31 for an older packet without the shadow's vertical size). The shadow stands at the
+// lower right unless another location is given.
+std::vector<BYTE> BorderStylePacket(const std::vector<WORD>& ids, BYTE bMask, bool fWhole,
+                                    BYTE bShadow = kBdShadowLowerRight)
 {
     std::vector<BYTE> b;
     // Words go in low byte first: 39 becomes 0x27, 0x00 and -3 becomes 0xFD, 0xFF.
@@ -453,7 +511,7 @@
         put(w);   // inside then outside spacing
     for (BYTE c : {10, 20, 30, 100})
         b.push_back(c);
-    b.push_back(kBdShadowLowerRight);
+    b.push_back(bShadow);
     put(90);
     for (BYTE c : {0, 0, 0, 100})
         b.push_back(c);
@@ -462,21 +520,24 @@
     return b;
 }
 
+// Stores the bytes as a new border style packet of the bound area and answers its id.
+WORD AddBorderStyle(const std::vector<BYTE>& b)
+{
+    PFXAREA* pArea = PfxBoundArea();
+    const DWORD id = newPrefix(pArea, kPfxTypeBorderStyle, 9, 0);
+    // EXPECT is needed here because ASSERT returns without a value, which a function that returns
+    // an id cannot do.
+    EXPECT_EQ(writePrefixData(pArea, id, 0, b.data(), LONG(b.size())), LONG(b.size()));
+    return WORD(id);
+}
+
 TEST_F(BorderCmds, BorderStylePacketsLoadIntoTheEditWithTheirExtents)
 {
     // This line style supplies the 10 in the extents checked below.
     m_packets->Put(2, LineStylePackets::OneLine(10));
-    PFXAREA* pArea = PfxBoundArea();
-    auto add = [pArea](const std::vector<BYTE>& b) {
-        const DWORD id = newPrefix(pArea, kPfxTypeBorderStyle, 9, 0);
-        // EXPECT is needed here because ASSERT returns without a value, which a lambda that
-        // returns an id cannot do.
-        EXPECT_EQ(writePrefixData(pArea, id, 0, b.data(), LONG(b.size())), LONG(b.size()));
-        return WORD(id);
-    };
-    const WORD wWhole = add(BorderStylePacket({2, 2}, kBdLineLeft | kBdLineBottom, true));
-    const WORD wOld = add(BorderStylePacket({2, 2}, kBdLineLeft | kBdLineBottom, false));
-    const WORD wDamaged = add(BorderStylePacket({2}, kBdLineLeft | kBdLineBottom, true));
+    const WORD wWhole = AddBorderStyle(BorderStylePacket({2, 2}, kBdLineLeft | kBdLineBottom, true));
+    const WORD wOld = AddBorderStyle(BorderStylePacket({2, 2}, kBdLineLeft | kBdLineBottom, false));
+    const WORD wDamaged = AddBorderStyle(BorderStylePacket({2}, kBdLineLeft | kBdLineBottom, true));
 
     BORDEREDIT* e = BoxBeginBorderEditWithStyle(kBdEditStyle, wWhole);
     ASSERT_NE(e, nullptr);
@@ -510,4 +571,46 @@
     EXPECT_EQ(g_eng.pBorderEdit, nullptr);
 }
 
+TEST_F(BorderCmds, ALoadedShadowTakesRoomOnTheTwoSidesOfItsCorner)
+{
+    m_packets->Put(2, LineStylePackets::OneLine(10));
+    // The extents in the order left, right, top, bottom. The left has the spacings 1 and 5 and the
+    // line's 10, together 16; the bottom has 4, 8 and 10, together 22. The right and the top have
+    // no line and so nothing of their own. The shadow adds 90 across, and 45 down in a whole
+    // packet or 90 down in an older one.
+    struct ROW {
+        const char* name;
+        BYTE bLocation;
+        WORD awWhole[4];
+        WORD awOlder[4];
+    };
+    const std::vector<ROW> rows = {
+        {"upper left", kBdShadowUpperLeft, {106, 0, 45, 22}, {106, 0, 90, 22}},
+        {"lower right", kBdShadowLowerRight, {16, 90, 0, 67}, {16, 90, 0, 112}},
+        {"lower left", kBdShadowLowerLeft, {106, 0, 0, 67}, {106, 0, 0, 112}},
+        {"upper right", kBdShadowUpperRight, {16, 90, 45, 22}, {16, 90, 90, 22}},
+        {"no shadow", kBdShadowNone, {16, 0, 0, 22}, {16, 0, 0, 22}},
+    };
+    // One edit takes all the styles in turn, so room left over from the style before is noticed.
+    BORDEREDIT* e = BoxBeginBorderEdit(kBdEditStyle);
+    ASSERT_NE(e, nullptr);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool fWhole : {true, false}) {
+            SCOPED_TRACE(fWhole ? "a whole packet" : "an older packet");
+            const WORD wId = AddBorderStyle(
+                BorderStylePacket({2, 2}, kBdLineLeft | kBdLineBottom, fWhole, row.bLocation));
+            ASSERT_EQ(BoxLoadBorderData(e, wId), 0);
+            ASSERT_NE(e->pData, nullptr);
+            EXPECT_EQ(e->wStyleId, wId);
+            EXPECT_EQ(e->pData->bShadowLocation, row.bLocation);
+            const WORD* pWant = fWhole ? row.awWhole : row.awOlder;
+            for (UINT i = kBdLeft; i <= kBdBottom; ++i)
+                EXPECT_EQ(e->awExtents[i], pWant[i]) << "side " << i;
+        }
+    }
+    BoxEndBorderEdit(kBdEditStyle);
+    EXPECT_EQ(g_eng.pBorderEdit, nullptr);
+}
+
 }  // namespace
